The registration calls can return S_OK although nothing reached the settings store. `registerClass`, `unregisterClass`, `registerTypeLib` and `unregisterTypeLib` collect their changes in a batch, and a failure to write the hive at the end of that batch goes unnoticed. The two unregister calls also ignore a failure to delete the class's CLSID entry or the type library's language entry. An installer then believes a server is registered, or gone, when it is not. These failures should come back as SELFREG_E_CLASS with error info that gives the store's status. Removing something that is not registered must still succeed.

Each of the four calls runs its body inside `guard` and opens a `registry::Batch` as the first statement there. While a batch lives, the registry makes changes in memory and writes each changed hive once, when the batch ends. Here the batch ends in its destructor, and a destructor has no way to report a status. `guard` returns S_OK as soon as the body returns without throwing, so a failed write of the file is lost. The existing `check` helper does not help with this, because the status it receives from inside a batch only says that the change in memory worked.

The registry already offers what is needed. `Batch::commit` ends the batch early and reports whether every hive was written. The body therefore has to finish with a `commit` whose status is tested, and a failure has to be thrown while `guard` can still turn it into an HRESULT.

I could put a `commit` at the end of each of the four bodies, but then the next registration call could forget it just as easily. All four already begin with the same pair, `guard` and a `Batch`, so I prefer one helper, `guardBatch`, that owns both and commits after the body has run. The bodies stay as they are, apart from the deletion checks described below. Putting the check into `guard` itself would be wrong, because `guard` belongs to the component runtime in general and knows nothing about the store.

Deletion is the second half of the problem. `unregisterClass` drops the result of `deleteTree` for the CLSID key, and `unregisterTypeLib` does the same for the language entry. These are the first changes in their batches, so this is where the hive's lock is taken and its file is read. If that fails there may be nothing to write afterwards, and `commit` could then quite properly report success. The status of this first deletion therefore has to be tested separately. Later deletions work on a hive that is already locked and read, so I leave them alone.

The deletion check cannot simply reuse `check`. The header promises that removing what is not registered succeeds, and `deleteTree` answers ERROR_FILE_NOT_FOUND for a missing key, so that status must pass. `check` also names "registerClass" as its source and says "Cannot write", both of which would mislead here. `checkRemoved` takes the source as a parameter and lets through both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

Take a `registerClass` call with valid arguments where the hive cannot be written at the end and the store reports ERROR_CANTWRITE, which is 1013. Under the present lines the caller gets S_OK. Under the new ones it gets SELFREG_E_CLASS with the description "Cannot write the classes hive (status 1013)". Now take `unregisterClass` where `deleteTree` answers ERROR_BADDB, which is 1009. Today that status is discarded and the body carries on. Afterwards the call stops there with "Cannot remove CLSID\{...} (status 1009)", where the braces hold the class identifier. If `deleteTree` answers 2, the key was not there, and the call goes on as it does now.

If the body throws, `commit` is not reached. The destructor ends the batch as it does today, and the caller sees the body's own error, such as E_INVALIDARG for a type library without a version. `LookAgain` is declared outside the guarded function, so it still runs after the batch has ended, whether the call succeeds or fails. Callers such as the server module already test the returned HRESULT, so they need no change. One point still has to be checked: a `commit` on a batch nested inside another should report success, since the outer batch probably does the writing.

A test should point the store directory at a place that cannot be written and expect SELFREG_E_CLASS from a registration, with the status in the error info's description. A second test should unregister an unknown class and an unknown type library in a healthy store and expect S_OK, so that the tolerance for missing keys is pinned down too.

@@ -2,8 +2,9 @@
  * Writes and removes class and type library entries in the classes hive, and finds the file a
  * piece of code was loaded from. Each public registration call runs inside guard, so the helpers
  * simply throw and the caller gets an HRESULT with error info. Each also opens a registry::Batch
- * before its first access to the store. The two class calls finish by making the runtime look at
- * the store again, because it caches what it read about classes.
+ * before its first access to the store and commits it at the end, so a hive that could not be
+ * written fails the call. The two class calls finish by making the runtime look at the store again,
+ * because it caches what it read about classes.
  */
 #include "host/com/Registration.h"
 
@@ -30,6 +31,28 @@
     if (status != ERROR_SUCCESS)
         throw host::Error(SELFREG_E_CLASS, "registerClass",
                           "Cannot write " + what + " (status " + std::to_string(status) + ")");
+}
+
+// The counterpart of check for a deletion. A key that is not there counts as removed, because
+// removing what is not registered succeeds.
+void checkRemoved(LONG status, const char* source, const std::string& what) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw host::Error(SELFREG_E_CLASS, source,
+                          "Cannot remove " + what + " (status " + std::to_string(status) + ")");
+}
+
+// Runs f inside guard with one batch around it, so that all its changes make one locked write.
+// They are only in memory until the batch ends, and commit is what tells whether they were written.
+// If f throws, the batch ends in its destructor and the caller gets f's own error.
+template <class F> HRESULT guardBatch(const char* source, F&& f) noexcept {
+    return guard(source, [&] {
+        registry::Batch batch;
+        f();
+        if (LONG status = batch.commit(); status != ERROR_SUCCESS)
+            throw host::Error(SELFREG_E_CLASS, source,
+                              "Cannot write the classes hive (status " + std::to_string(status) +
+                                  ")");
+    });
 }
 
 Key createKey(const std::string& path) {
@@ -77,8 +100,7 @@
     // Declared outside the guarded function, so it is destroyed after the batch inside has ended.
     // It also runs when the registration failed.
     LookAgain again;
-    return guard("registerClass", [&] {
-        registry::Batch batch; // one locked write for the whole registration
+    return guardBatch("registerClass", [&] {
         // The identifier becomes a key name, and a backslash in it would address a key further
         // down. This is tested before anything is written.
         if (reg.progId.empty() || reg.progId.find('\\') != std::string::npos ||
@@ -114,10 +136,12 @@
 
 HRESULT unregisterClass(REFCLSID clsid, const std::string& progId) noexcept {
     LookAgain again;
-    return guard("unregisterClass", [&] {
-        registry::Batch batch; // one locked write for the whole registration
+    return guardBatch("unregisterClass", [&] {
         std::string id = guidToString(clsid);
-        registry::deleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + id);
+        std::string clsidKey = "CLSID\\" + id;
+        // The first change locks and reads the hive, so a store that cannot be used shows here.
+        checkRemoved(registry::deleteTree(HKEY_CLASSES_ROOT, clsidKey), "unregisterClass",
+                     clsidKey);
         if (!progId.empty() && progId.find('\\') == std::string::npos) {
             // The programmatic identifier may by now belong to another class. Its tree is deleted
             // only if its CLSID key still names the class being removed.
@@ -146,8 +170,7 @@
 }
 
 HRESULT registerTypeLib(const TypeLibRegistration& reg) noexcept {
-    return guard("registerTypeLib", [&] {
-        registry::Batch batch; // one locked write for the whole registration
+    return guardBatch("registerTypeLib", [&] {
         if (reg.version.empty())
             throw host::Error(E_INVALIDARG, "registerTypeLib", "A type library needs a version");
         std::string ver = "TypeLib\\" + guidToString(reg.libid) + "\\" + reg.version;
@@ -157,13 +180,13 @@
 }
 
 HRESULT unregisterTypeLib(REFGUID libid, const std::string& version, LCID lcid) noexcept {
-    return guard("unregisterTypeLib", [&] {
-        registry::Batch batch; // one locked write for the whole registration
+    return guardBatch("unregisterTypeLib", [&] {
         std::string lib = "TypeLib\\" + guidToString(libid);
         std::string ver = lib + "\\" + version;
         // Only this language's entry is removed at first; other languages of the same version keep
-        // theirs.
-        registry::deleteTree(HKEY_CLASSES_ROOT, ver + "\\" + lcidText(lcid));
+        // theirs. As the first change it also shows whether the store can be used.
+        std::string entry = ver + "\\" + lcidText(lcid);
+        checkRemoved(registry::deleteTree(HKEY_CLASSES_ROOT, entry), "unregisterTypeLib", entry);
         // Drop the version and the library keys once nothing is left under them.
         for (const std::string& path : {ver, lib}) {
             // The version comes before the library, because the library key can become empty only
